When a transfer never reaches the engine, the queue drain benchmark is slow to say so and gives no useful reason. It keeps playing blocks for a full minute of audio even though the queue has long been empty, and then reports one fixed sentence. A refused state block, a lost message and a stuck queue all look the same. A failed drain should end soon after the queue has nothing left to play. Its error should say how many messages were queued and how many remain, how many blocks played, how many parts differ, and how the first of them differs. Successful runs must measure as before.

The drain loop in `run` has one way to succeed and one way to fail. It succeeds when `engineHoldsTransfer` finds every part equal to its target, and it fails when `blockSeconds` has reached `maxBlocks` entries, which is a minute of audio. The queue itself is never consulted, so the loop cannot tell a transfer that is still on its way from one that will never arrive.

That matters because the error is the same sentence in each case: "the engine did not receive the whole transfer". At least three different faults end there. The hand-over may have queued nothing, for instance because a state block was refused. All messages may have been played while one setting came out wrong. Or the queue may have stopped draining. Whoever reads that text has to attach a debugger to learn which of these happened.

The wait is wasteful as well. With 512-sample blocks at 44.1 kHz, `maxBlocks` is 5167. If the hand-over leaves the queue empty, the first block already has nothing to play for the transfer, yet the present loop goes on to play all 5167 blocks before it gives up.

The processor already offers what the loop needs. `getNumQueuedMessages` returns the messages waiting for the next blocks, and any thread may call it. The engine publishes its parts once a block, at the block's end. So when a block ends with an empty queue, everything that was queued has been taken, and the published copy should already show the result.

I could give up at the first block that ends with an empty queue, but that would tie the benchmark closely to when the processor applies things. Host parameters, for example, are applied by the block in front of the engine, and a restore may probably touch them too. I prefer to allow eight such blocks in a row. They cost very little audio, and they leave room for a setting that lands a block late.

The count has to be of consecutive blocks, so it returns to zero whenever messages are still queued. A queue that never empties therefore never triggers the new exit, and the limit of one minute still ends that run. Both bounds are needed, and both can share one error text, because the figures in it tell the two cases apart.

Take a transfer that queues nothing, at 44.1 kHz with 512-sample blocks, while part 1 holds pan 64 and its target is pan 20. Today the run returns after 5167 blocks with only the fixed sentence. With the change it returns after 8 blocks. The text then begins with the same sentence and continues with "messages queued: 0, left: 0, blocks played: 8", the number of differing parts, and "part 1 has" followed by its differences, among them "pan 64 instead of 20". Zero messages queued points straight at the hand-over.

Now take a healthy transfer whose messages need three blocks. After the first and second blocks the queue still holds messages, so the idle count stays at 0. After the third the queue is empty and the count becomes 1, but the loop condition is tested next, finds every part at its target and ends the loop. The result has `ok` set and three entries in `blockSeconds`, just as it does now.

To know what the hand-over queued, I have to read the count before any block plays. I take it right after `queueSeconds` is computed, so the reading stays outside the timed span. I leave `result.messages` on the value from `messagesOf`, because that figure is part of the benchmark's results and the header defines it by the fixed count per part and per key. The measured number goes into the error text alone.

For the differences I want setting names and not only part numbers. `PartState` keeps its settings as separate `int` and `bool` members, so a table that pairs a name with a small reader function covers both types in one loop. A function template over the member pointer supplies the readers without 27 handwritten functions. Drum keys are compared whole and only counted, because a kit can have 128 wrong keys and a list of them would bury everything else.

For the same reason the text describes the first differing part in full and gives only the number of differing parts for the rest. When a whole transfer is missing, the other parts usually tell the same story. The text counts parts from 1, as musicians do and as the project's own comment about part 10 does, while the loop index starts at 0.

A handwritten table can fall behind the struct. If `PartState` gains a member that the table lacks, a part could differ with nothing to name. I make the description say that an unlisted setting differs in that case, so the error never claims a difference and then leaves it blank. The decision between success and failure does not depend on the table, because it still uses the struct's own comparison.

It is tempting to let one function both test and describe the parts, so that `engineHoldsTransfer` becomes a check for an empty description. I decide against that. The test runs between timed blocks and stops at the first differing part, so it copies little while the transfer is incomplete. Reading all 16 parts with their drum notes each time would disturb the caches just before a timed `processBlock`, and the block times are what this benchmark exists to measure. The full comparison therefore runs only once the drain has been given up.

Callers will notice two things, both on failed runs: the error text is longer, though it starts with the same sentence, and `blockSeconds` can be much shorter. A test should pin that both transfers still succeed with an empty error and at most a minute's worth of blocks. The early exit is harder to reach from outside, because `run` builds its own targets, so I would check it by temporarily skipping the hand-over and confirming that the error shows zero queued messages and eight blocks played.

@@ -3,8 +3,9 @@
  * message thread. The steps are: build and prepare a processor, play eight silent blocks, and
  * build the target parts. It then hands them over either directly or as a serialised state block,
  * timing only that call. After that it plays and times one block at a time until every engine part
- * equals its target. The run fails if the FluidSynth library or the synth is missing, or if a
- * minute of audio passes first.
+ * equals its target. The run fails if the FluidSynth library or the synth is missing, if a minute
+ * of audio passes first, or if the queue stays empty while a part still differs from its target.
+ * The error of a failed drain says how the queue stood and how the parts differ.
  */
 #include "QueueDrain.h"
 
@@ -17,6 +18,39 @@
 namespace
 {
     using Parts = std::array<PartState, SynthState::numParts>;
+
+    // Blocks in a row that may end with an empty queue before the drain is given up. One should
+    // do; the others leave room for a setting that lands a block late.
+    constexpr int maxIdleBlocks = 8;
+
+    // Reads one setting of a part as a number, a switch as 0 or 1.
+    template <auto member>
+    int valueOf (const PartState& part)    { return (int) (part.*member); }
+
+    struct Setting
+    {
+        const char* name;
+        int (*read) (const PartState&);
+    };
+
+    // Every setting of a part but its drum keys, as the error of a failed drain names it.
+    constexpr Setting partSettings[]
+    {
+        { "bank MSB", valueOf<&PartState::bankMsb> },           { "bank LSB", valueOf<&PartState::bankLsb> },
+        { "program", valueOf<&PartState::program> },            { "drum", valueOf<&PartState::drum> },
+        { "level", valueOf<&PartState::level> },                { "pan", valueOf<&PartState::pan> },
+        { "reverb", valueOf<&PartState::reverb> },              { "chorus", valueOf<&PartState::chorus> },
+        { "resonance", valueOf<&PartState::resonance> },        { "release", valueOf<&PartState::release> },
+        { "attack", valueOf<&PartState::attack> },              { "cutoff", valueOf<&PartState::cutoff> },
+        { "decay", valueOf<&PartState::decay> },                { "vibrato rate", valueOf<&PartState::vibratoRate> },
+        { "vibrato depth", valueOf<&PartState::vibratoDepth> }, { "vibrato delay", valueOf<&PartState::vibratoDelay> },
+        { "EQ", valueOf<&PartState::eqOn> },                    { "EQ bass", valueOf<&PartState::eqBass> },
+        { "EQ mid", valueOf<&PartState::eqMid> },               { "EQ treble", valueOf<&PartState::eqTreble> },
+        { "coarse", valueOf<&PartState::coarse> },              { "fine", valueOf<&PartState::fine> },
+        { "bend range", valueOf<&PartState::bendRange> },       { "mod depth", valueOf<&PartState::modDepth> },
+        { "mono", valueOf<&PartState::mono> },                  { "portamento", valueOf<&PartState::portamento> },
+        { "portamento time", valueOf<&PartState::portamentoTime> }
+    };
 
     // Parts whose every key is off its default, on drum parts numbered from
     // the first: the largest transfer takes all 16, the restore two (with
@@ -55,8 +89,53 @@
         return parts;
     }
 
+    // How a part that is not at its target differs from it: each setting as "pan 64 instead of
+    // 20", then the number of drum keys that differ.
+    juce::String differencesOf (const PartState& held, const PartState& target)
+    {
+        juce::StringArray differences;
+
+        for (const auto& setting : partSettings)
+            if (setting.read (held) != setting.read (target))
+                differences.add (juce::String (setting.name) + " " + juce::String (setting.read (held))
+                                   + " instead of " + juce::String (setting.read (target)));
+
+        int keysDiffering = 0;
+
+        for (size_t n = 0; n < target.drumNotes.size(); ++n)
+            if (held.drumNotes[n] != target.drumNotes[n])
+                ++keysDiffering;
+
+        if (keysDiffering > 0)
+            differences.add ("wrong drum keys: " + juce::String (keysDiffering));
+
+        // A member that partSettings lacks can still make two parts differ.
+        if (differences.isEmpty())
+            differences.add ("a difference in an unlisted setting");
+
+        return differences.joinIntoString (", ");
+    }
+
     int drumPartsOf (QueueDrain::Transfer t)    { return t == QueueDrain::Transfer::largest ? SynthState::numParts : 2; }
     int keysEditedOf (QueueDrain::Transfer t)   { return t == QueueDrain::Transfer::largest ? PartState::numDrumNotes : 112; }
+
+    // The number of parts that are not at their target, and the first of them in full. The text
+    // counts parts from 1.
+    juce::String shortfallOf (const SoundEngine& engine, const Parts& target)
+    {
+        juce::String first;
+        int numDiffering = 0;
+
+        for (int p = 0; p < SynthState::numParts; ++p)
+        {
+            const auto held = engine.getPartState (p);
+
+            if (held != target[(size_t) p] && ++numDiffering == 1)
+                first << "part " << (p + 1) << " has " << differencesOf (held, target[(size_t) p]);
+        }
+
+        return "parts differing: " + juce::String (numDiffering) + "); " + first;
+    }
 }
 
 int QueueDrain::messagesOf (Transfer transfer)
@@ -121,8 +200,11 @@
     result.queueSeconds = seconds (queueStart, Clock::now());
     result.messages = messagesOf (transfer);
 
-    // This compares every engine part with its target, and one differing part is enough to keep
-    // draining.
+    // What the hand-over really queued, for the error of a failed drain.
+    const int messagesQueued = processor->getNumQueuedMessages();
+
+    // This compares the engine's parts with their targets and stops at the first that differs, so
+    // that little is read between two timed blocks. shortfallOf gives the full account.
     auto engineHoldsTransfer = [&]
     {
         for (int p = 0; p < SynthState::numParts; ++p)
@@ -135,13 +217,22 @@
     // However long the drain takes, it ends within a minute of audio.
     const auto maxBlocks = (int) (60.0 * sampleRate / blockSize);
 
+    // Blocks in a row that ended with nothing left in the queue.
+    int idleBlocks = 0;
+
     // The test runs before each block, so a transfer already held leaves blockSeconds empty.
     while (! engineHoldsTransfer())
     {
+        const auto blocksPlayed = (int) result.blockSeconds.size();
+
         // At 44.1 kHz with 512-sample blocks, maxBlocks is (int) 5167.97 = 5167.
-        if ((int) result.blockSeconds.size() >= maxBlocks)
+        if (blocksPlayed >= maxBlocks || idleBlocks >= maxIdleBlocks)
         {
             result.error = "the engine did not receive the whole transfer";
+            result.error << " (messages queued: " << messagesQueued
+                         << ", left: " << processor->getNumQueuedMessages()
+                         << ", blocks played: " << blocksPlayed
+                         << ", " << shortfallOf (engine, parts);
             return result;
         }
 
@@ -149,6 +240,7 @@
         processor->processBlock (buffer, noEvents);
         // Only the processBlock call is timed, not the comparison that follows.
         result.blockSeconds.push_back (seconds (before, Clock::now()));
+        idleBlocks = processor->getNumQueuedMessages() == 0 ? idleBlocks + 1 : 0;
     }
 
     result.ok = true;
